The benchmark's run mode times every walk it has a command for, in every round, and nothing lets the user leave one out. Comparing the search with a single peer therefore also costs the time of the others. Let BENCH_SKIP hold a comma-separated list of walk names to leave out. The floor and the search must always run, and a name that cannot be skipped should be pointed out.

The header comment documents one environment setting for a run, BENCH_THREADS, and it only tunes the read-ahead of the search walk. Nothing chooses which walks take part. By the time the warm phase begins, `walks` is complete, and the loop goes from 0 to `repeats` inclusive, so 5 repeats mean 6 rounds. Someone who is tuning the search against one peer pays for the slower peers in each of those rounds, and again in the cold rounds, where the caches are emptied before each walk.

I filter `walks` once, just before the warm phase, rather than testing for skipped names inside the timing loops. The timed code stays as it is, and any later code that iterates over `walks` meets only the chosen ones. An environment variable fits better than another argument: the positional arguments of `run` are already nested optionals, and BENCH_THREADS sets the precedent. I prefer a list of walks to skip over a list of walks to keep, because an unset variable then naturally means the full set, and the two mandatory walks need not be repeated by the user.

Two walks cannot go. The report takes the floor and the search by position, as `walks[0]` and `walks[1]`, so erasing either would shift another walk into its place and give wrong ratios without any warning. Both names are therefore refused with a printed line, and the run goes on. Since the other walks come after these two, erasing one of them leaves both positions intact. Leaving out fd-j8 should put the report in the same state as a machine without fdfind, which it probably copes with already; I still have to check that path.

With BENCH_SKIP=bfs,find nothing happens today and both peers are timed. With the new code, the first pass takes "bfs" from position 0 to the comma at 3 and erases that walk, and the second takes "find" from position 4 to the end of the string and erases that one. With BENCH_SKIP=floor,fnd nothing is erased: the first name gives "BENCH_SKIP: floor always runs" and the second "BENCH_SKIP: no walk fnd to leave out". The second message also appears when the named peer is not installed or is listed twice, and its wording is true in those cases too. I print a note instead of stopping because a mistyped name only makes the run longer, not wrong.

Empty pieces, as in "bfs,,find" or after a trailing comma, are passed over silently, and an unset or empty variable never enters the loop. Names must match exactly, so a space after a comma makes the name unknown, and the message says so. A test should pin down that a skipped peer is missing from the table, that floor and search survive being named, that an unknown name is reported, and that a run without the variable times the same walks as before.

@@ -19,6 +19,8 @@
 // cache; without it, the kernel's dentries and inodes are dropped (as root
 // only), which leaves the blocks cached: cold-ish. The median of each is
 // printed. BENCH_THREADS=N sets the read-ahead threads of the search walk.
+// BENCH_SKIP=NAME[,NAME...] leaves out the walks of these names (as listed
+// above); the floor and the search always run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -363,6 +365,31 @@
         }
     }
 
+    // The walks named in BENCH_SKIP are left out. The floor and the search
+    // stay: the report takes them by position, as walks[0] and walks[1].
+    const char* skip = std::getenv("BENCH_SKIP");
+    const std::string skipList = skip != nullptr ? skip : "";
+    for (size_t at = 0; at < skipList.size();) {
+        const size_t end = std::min(skipList.find(',', at), skipList.size());
+        const std::string name = skipList.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (name == "floor" || name == "search") {
+            std::printf("  BENCH_SKIP: %s always runs\n", name.c_str());
+            continue;
+        }
+        const auto skipped = std::find_if(walks.begin(), walks.end(), [&name](const Walk& walk) {
+            return name == walk.name;
+        });
+        if (skipped == walks.end()) {
+            std::printf("  BENCH_SKIP: no walk %s to leave out\n", name.c_str());
+        } else {
+            walks.erase(skipped);
+        }
+    }
+
     // Warm: the tree written out first (a fresh one is still being written
     // back), one round to fill the caches, then the rounds in turn.
     ::sync();
